The batch loading tests check too little of what lands in each slot. The ten-thousand-entry test only asks whether a slot is null, so two swapped characters pass, and the last slot is not checked. The single-path remapping test does not notice the wrong character either. Loading through dirmaps is tried only for one path at a time on one thread, and the batch function is not run directly with different batch sizes. Please make these tests verify which character, with which namespace, sits in which slot, since that pairing is what callers depend on.

The contract of loadCharacterFiles is about pairing: entry i of the list goes to slot i, and namespace i goes in front of the shading names of that same character. A loader that spreads files over threads can break this pairing without producing any null pointer, so I want the tests to look at the identity of what is loaded and not only at its presence.

The weakest place is tenThousandEntriesKeepTheirPlaces. Its name promises places, but the comparison is `_characters[i] != nullptr` against `i % 100 == 7`. Every entry that loads names biped.mvc, and the call uses the overload without namespaces, so the hundred characters inside the loop are indistinguishable. If slots 7 and 107 were exchanged, both would still be non-null and the test would pass.

The same loop stops at 10000 while the array has 10001 slots. The comment says that the last slot is filled, yet no check reads it. A loader that forgets the final entry of a range, which is a typical off-by-one with an inclusive last index, would leave slot 10000 null and the present lines would accept it.

I fix both by computing the expected text for each slot next to the list itself. Entries with `i % 200 == 7` name the biped, the other loaded ones name the quadruped, and entry i has the namespace "n" followed by i. Slot 107 must then read "quadruped/n107:main". After an exchange with slot 7 it would read "biped/n7:main" and fail. The final entry has the namespace "last", so slot 10000 must read "biped/last:main", and a null there reads "-" and fails.

To compare one slot at a time, I need the description of a single character. The present describe() builds the text for the whole array in one stream. I split it into a static function for one pointer and the existing function that joins the slots with spaces, so the output for a whole array stays the same. Comparing one joined string of ten thousand slots would also work, but a failure would print an unreadable line, whereas the loop names the index.

The log check in slotsFollowTheList splits the expected text on '|', looks for each part in `_log`, and demands an empty log when no part is expected. Two more tests need exactly this, so I move it into the fixture as expectLog with the same conditions. The split and both expectations are unchanged, and slotsFollowTheList keeps its strictness.

The shader attribute check beside it has a similar blind spot to the big test: it reads only `_characters.back()`. For the list with an empty entry in the middle, only the quadruped is checked, and the biped in slot 0 is not. When the last slot is null, nothing is checked at all. Going over the loaded characters in the array covers the old check and the missing ones together.

The table also gains lists that separate position from luck. One file loaded twice with "a;b" must give "biped/a:main biped/b:main", which shows that the two characters are independent. With "a;;c" the middle character must keep the plain "main", because setShadingNamespace does nothing for an empty prefix. With "{T}none.mvc;{T}biped.mvc" and "a;b" the result must be "- biped/b:main", so a failed file uses up its namespace rather than passing it on.

Two further entries deal with the edges of a list. A failure in the last place must leave "biped/main -". A blank behind an inner separator must stay in the name just as a blank in front of one does, so the second path is reported as missing with the blank inside the quotes. The comment above the table speaks only of a blank before a separator, so I widen it.

loadCharacterFilesBatch is a public function, and loadCharacterFiles is probably the only thing that exercises it in this file. Its documented duty is one range of a batch, so I hand it to processThreadable with batch sizes of 1, 2, 3 and 100 over five files. Each size must give "biped/a:main - - quadruped/d:main biped/main". The fifth file has no namespace because the namespace list is allowed to be shorter. Building a ProcessingBatch by hand would tie the test to the fields of that struct, while the pool already makes valid ranges.

That test has to prepare its slots, because the batch does not change the size of the array. Before each round I load an empty list, which deletes the characters of the round before, and then resize with nullptr. The explicit value matters: the plain resize of a PODArray leaves new elements as they are, and the fixture would later delete whatever pointers happened to be there.

In remapsWhatDoesNotExist the load after findDirmappedFile again asks only whether slot 0 is filled. For "/old/biped.mvc" with the pairs "/old/bi" to "{T}quadru" and "/old/" to "{T}", the expected path is quadruped.mvc, but loading biped.mvc through the second pair would pass the present check. I compare the name of the loaded character with the expected path, and I do this both on the calling thread and through the pool. The present call always passes the same string as input and result, so I also call it with a separate result that holds other text beforehand. That call comes first, since the aliased call overwrites `file`.

What remains is a list whose paths need different treatment. The new test mixes a mapped path, a path that exists as it stands, an empty one and one that no pair can help. It also uses different pairs for different entries, and a mapped file that exists but is no character. In the last case the message must name the path in the folder, because that is the path that is opened, while a path without a match is reported under its original name. Each of these lists contains a failure on purpose: I have no documented promise that a successful remapping logs nothing, so I do not assert an empty log there.

I leave out resolveRelativePaths. Checking it needs an asset with a path that begins with "./", and the fields for that belong to the asset classes, so it is better tested with them. The expected values here come from the documented behaviour of the loading functions and from outcomes that the neighbouring cases already fix, so the library itself should need no change. The number of loaded files per round in the large test stays at 101, which keeps its cost about where it is.

@@ -9,6 +9,7 @@
 #include "tests/support/mrvCoreFixture.h"
 #include "tests/support/mrvTemporaryFolder.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,20 +70,32 @@
         return text;
     }
 
-    /// The names of the characters with those of their first shading groups; "-" for null.
+    /// The name of a character with that of its first shading group; "-" for null.
+    static std::string describe(const MaravoCharacterV24* character)
+    {
+        if (character == nullptr)
+            return "-";
+        return std::string(character->_name.c_str()) + '/' + character->_shadingGroups[0]._name.c_str();
+    }
+
+    /// All slots in their order, with a space between them.
     std::string describe() const
     {
-        std::ostringstream text;
+        std::string text;
         for (const MaravoCharacterV24* character : _characters)
-        {
-            // A space goes before every entry but the first.
-            text << (text.tellp() > 0 ? " " : "");
-            if (character == nullptr)
-                text << '-';
-            else
-                text << character->_name.c_str() << '/' << character->_shadingGroups[0]._name.c_str();
-        }
-        return text.str();
+            text += (text.empty() ? "" : " ") + describe(character);
+        return text;
+    }
+
+    /// Checks _log against the expected messages, which are separated by '|' and may contain {T}.
+    void expectLog(const char* messages) const
+    {
+        size_t failures = 0;
+        std::istringstream log(inFolder(messages).c_str());
+        // Each part must appear in _log, and _log stays empty only when no failure is expected.
+        for (std::string message; std::getline(log, message, '|'); ++failures)
+            EXPECT_NE(_log.find(message), std::string::npos) << message << "\n" << _log;
+        EXPECT_EQ(_log.empty(), failures == 0) << _log;
     }
 
     TemporaryFolder _folder;
@@ -103,7 +116,7 @@
     };
     // There is one slot per list entry, empty ones giving null. Namespaces pair with entries by
     // position and prefix shading groups as "a:main". Only the ends of the whole list are trimmed,
-    // so a blank before an inner separator stays in the name and the file is not found.
+    // so a blank on either side of an inner separator stays in the name and the file is not found.
     const Case cases[] = {
         { "two", "{T}biped.mvc;{T}quadruped.mvc", "", "biped/main quadruped/main", "" },
         { "nothing", "", "", "", "" },
@@ -113,12 +126,21 @@
         { "ends are trimmed", "\t;{T}biped.mvc; \r\n", "", "biped/main", "" },
         { "blank at an inner separator", "{T}biped.mvc ;{T}biped.mvc", "", "- biped/main",
           "'{T}biped.mvc '. The file does not exist!" },
+        { "blank behind an inner separator", "{T}biped.mvc; {T}biped.mvc", "", "biped/main -",
+          "' {T}biped.mvc'. The file does not exist!" },
         { "fewer namespaces", "{T}biped.mvc;{T}biped.mvc", "a", "biped/a:main biped/main", "" },
         { "more namespaces", "{T}biped.mvc", "a;b;c", "biped/a:main", "" },
+        { "one file twice", "{T}biped.mvc;{T}biped.mvc", "a;b", "biped/a:main biped/b:main", "" },
+        { "empty namespace in the middle", "{T}biped.mvc;{T}biped.mvc;{T}quadruped.mvc", "a;;c",
+          "biped/a:main biped/main quadruped/c:main", "" },
+        { "a failure uses up its namespace", "{T}none.mvc;{T}biped.mvc", "a;b", "- biped/b:main",
+          "'{T}none.mvc'. The file does not exist!" },
         { "goes on behind failures", "{T}none.mvc;{T}future.mvc;{T}bad.mvc;{T}bare.mvcf;{T}biped.mvc", "",
           "- - - - biped/main",
           "{T}none.mvc'. The file does not exist!|{T}future.mvc'. The file version is incorrect!|"
           "{T}bad.mvc'. The file is invalid!|{T}bare.mvcf'. The skeleton description is invalid!" },
+        { "failure at the end", "{T}biped.mvc;{T}bad.mvc", "", "biped/main -",
+          "'{T}bad.mvc'. The file is invalid!" },
         { "a folder", "{T}", "", "-", "'{T}'. The file is invalid!" },
     };
     for (const Case& c : cases)
@@ -130,33 +152,69 @@
             // messages.
             loadCharacterFiles(_characters, inFolder(c.files), c.namespaces, false, multiThreaded, nullptr);
             EXPECT_EQ(describe(), c.slots);
-            size_t failures = 0;
-            std::istringstream log(inFolder(c.log).c_str());
-            // The expected log is split on '|'. Each part must appear in _log, and _log stays
-            // empty only when no failure is expected.
-            for (std::string message; std::getline(log, message, '|'); ++failures)
-                EXPECT_NE(_log.find(message), std::string::npos) << message << "\n" << _log;
-            EXPECT_EQ(_log.empty(), failures == 0) << _log;
-            const bool isLastLoaded = _characters.any() && _characters.back() != nullptr;
-            // A loaded character still carries the shader attribute 3 that the fixture saved.
-            EXPECT_TRUE(!isLastLoaded || _characters.back()->_shadingGroups[0]._shaderAttributes.back() == 3);
+            expectLog(c.log);
+            // Each loaded character still carries the shader attribute 3 that the fixture saved.
+            for (const MaravoCharacterV24* character : _characters)
+                EXPECT_TRUE(character == nullptr ||
+                            character->_shadingGroups[0]._shaderAttributes.back() == 3)
+                    << describe(character);
         }
 }
 
 TEST_F(CharacterBatchTest, tenThousandEntriesKeepTheirPlaces)
 {
     std::string files;
+    std::string namespaces;
+    std::vector<std::string> slots;
     for (int i = 0; i < 10000; ++i)
-        files += i % 100 == 7 ? "{T}biped.mvc;" : i % 3 == 0 ? "{T}none.mvc;" : ";";
+    {
+        const bool isLoaded = i % 100 == 7;
+        const std::string name = i % 200 == 7 ? "biped" : "quadruped";
+        // Each entry has a namespace of its own, so that a character in the wrong slot is noticed.
+        const std::string prefix = "n" + std::to_string(i);
+        files += isLoaded ? "{T}" + name + ".mvc;" : i % 3 == 0 ? "{T}none.mvc;" : ";";
+        namespaces += prefix + ';';
+        slots.push_back(isLoaded ? name + '/' + prefix + ":main" : "-");
+    }
+    // The list ends with the biped, so the last slot is filled and the list does not end with a
+    // separator.
+    files += "{T}biped.mvc";
+    namespaces += "last";
+    slots.push_back("biped/last:main");
+    const MrvString list = inFolder(files);
     for (const int threadCount : { 1, 2, 3 })
     {
         getMultiThreadProcessor()->updateThreadCount(threadCount);
-        // The list ends with the biped, so the last slot is filled and the list does not end with
-        // a separator.
-        loadCharacterFiles(_characters, inFolder(files + "{T}biped.mvc"), false, true, nullptr);
+        loadCharacterFiles(_characters, list, namespaces, false, true, nullptr);
         ASSERT_EQ(_characters.size(), 10001u);
-        for (size_t i = 0; i < 10000; ++i)
-            EXPECT_EQ(_characters[i] != nullptr, i % 100 == 7) << i;
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(describe(_characters[i]), slots[i]) << i;
+    }
+}
+
+TEST_F(CharacterBatchTest, rangesOfABatchFillTheirOwnSlots)
+{
+    LoadCharacterFilesBatchData data;
+    data._characters = &_characters;
+    for (const char* file : { "{T}biped.mvc", "", "{T}bad.mvc", "{T}quadruped.mvc", "{T}biped.mvc" })
+        data._characterFilesList.push_back(inFolder(file));
+    // One namespace fewer than files: the last character keeps its plain names.
+    for (const char* prefix : { "a", "b", "c", "d" })
+        data._shadingNamespacesList.push_back(prefix);
+    const size_t count = data._characterFilesList.size();
+    // From one file a batch to all files in a single batch that could hold more.
+    for (const int64_t batchSize : { 1, 2, 3, 100 })
+    {
+        SCOPED_TRACE(batchSize);
+        // An empty list deletes the characters of the round before. The batch does not make its
+        // slots, so they are made here, as null.
+        loadCharacterFiles(_characters, "", false, false, nullptr);
+        _characters.resize(count, nullptr);
+        _log.clear();
+        getMultiThreadProcessor()->processThreadable(loadCharacterFilesBatch, &data,
+                                                     static_cast<int64_t>(count) - 1, batchSize, Time());
+        EXPECT_EQ(describe(), "biped/a:main - - quadruped/d:main biped/main");
+        expectLog("'{T}bad.mvc'. The file is invalid!");
     }
 }
 
@@ -195,14 +253,65 @@
             dirmaps.push_back(inFolder(entry));
         MrvString file = inFolder(c.file);
         const MrvString expected = c.result != nullptr ? inFolder(c.result) : file;
+        // A separate result gets the found path or the name as it was, whatever it held before.
+        MrvString separate = "before";
+        EXPECT_EQ(findDirmappedFile(separate, file, dirmaps), c.result != nullptr) << c.file;
+        EXPECT_EQ(separate, expected) << c.file;
         // The found path is written into file; when nothing is found, file is left as it was.
         EXPECT_EQ(findDirmappedFile(file, file, dirmaps), c.result != nullptr) << c.file;
         EXPECT_EQ(file, expected) << c.file;
-        loadCharacterFiles(_characters, inFolder(c.file), false, false, &dirmaps);
-        // Loading with the same dirmaps fills the slot exactly when a file was found.
-        EXPECT_EQ(_characters.any() && _characters[0] != nullptr, c.result != nullptr) << c.file;
+        for (const bool multiThreaded : { false, true })
+        {
+            loadCharacterFiles(_characters, inFolder(c.file), false, multiThreaded, &dirmaps);
+            // Loading with the same dirmaps fills the slot exactly when a file was found.
+            const bool isLoaded = _characters.any() && _characters[0] != nullptr;
+            EXPECT_EQ(isLoaded, c.result != nullptr) << c.file;
+            // The files are named after their characters, which tells whether the right one came.
+            if (isLoaded)
+                EXPECT_EQ(inFolder(std::string("{T}") + _characters[0]->_name.c_str() + ".mvc"), expected)
+                    << c.file;
+        }
     }
     unsetenv("MRV_TEST_BATCH");
+}
+
+TEST_F(CharacterBatchTest, remapsEachPathOfAList)
+{
+    struct Case
+    {
+        const char* files;
+        std::vector<std::string> dirmaps;
+        const char* slots;
+        const char* log;
+    };
+    // Each path is mapped by itself and keeps its slot and namespace. A message names the path that
+    // was opened: the mapped one where a pair led to a file, else the one in the list.
+    const Case cases[] = {
+        { "/old/biped.mvc;{T}quadruped.mvc;;/old/none.mvc",
+          { "/old/", "{T}" },
+          "biped/a:main quadruped/b:main - -",
+          "'/old/none.mvc'. The file does not exist!" },
+        { "/old/biped.mvc;/older/quadruped.mvc;/ancient/biped.mvc",
+          { "/old/", "{T}", "/older/", "{T}" },
+          "biped/a:main quadruped/b:main -",
+          "'/ancient/biped.mvc'. The file does not exist!" },
+        { "/old/bad.mvc;/old/biped.mvc",
+          { "/old/", "{T}" },
+          "- biped/b:main",
+          "'{T}bad.mvc'. The file is invalid!" },
+    };
+    for (const Case& c : cases)
+        for (const bool multiThreaded : { false, true })
+        {
+            SCOPED_TRACE(c.files);
+            Array<MrvString> dirmaps;
+            for (const std::string& entry : c.dirmaps)
+                dirmaps.push_back(inFolder(entry));
+            _log.clear();
+            loadCharacterFiles(_characters, inFolder(c.files), "a;b;c;d", false, multiThreaded, &dirmaps);
+            EXPECT_EQ(describe(), c.slots);
+            expectLog(c.log);
+        }
 }
 
 TEST_F(CharacterBatchTest, associationFilesComeInWhateverTheirClassIsCalled)
